The .msg header code says the same things more than once. `completeLine` works out where the body starts in two separate branches, although `end()` already holds that rule for both header forms. `takeHeaderLine` repeats one assignment for four keys and names the three keys whose values it drops in a separate condition. `receivedHeaderLines` writes the same "leave out when empty" check for To, Subject and Filename. State each of these rules in one place, so that a later change to one cannot miss a copy. Parsed values, body offsets and written lines must stay exactly as they are.

The parser closes a header in three places today. `end()` sets `done_` and computes `bodyStart` as `lineStart_` in line-by-line form and `position_` in blank-line form. `completeLine` then has two branches, one per form, and each sets `done_`, assigns `bodyStart` and returns. The line-by-line branch assigns `lineStart_` and the blank-line branch assigns `position_`, so together they spell out the conditional expression that `end()` already contains.

Nothing is wrong with the results. The weakness is that the rule for the body start exists twice, and a maintainer who adjusts one copy can easily leave the other behind. The file would then give different offsets depending on whether the header is closed by a line or by the end of the bytes. I want `completeLine` to decide only whether the header ends, and `end()` to decide where the body begins.

Calling `end()` from `completeLine` works because of the order of the assignments. `completeLine` moves `lineStart_` forward only at its very end, after the closing branches have returned. When a line is rejected, `lineStart_` therefore still refers to the first byte of that line, which is what the line-by-line branch relies on now. `position_` is already past the line feed of the empty line, which is what the blank-line branch relies on.

`end()` returns early when `done_` is set, while the present branches would assign `bodyStart` regardless. That difference matters only if `completeLine` runs on a header that is already closed. `feed` probably never does that, because its contract says that it takes no bytes beyond the end of the header, but I will confirm it in the loop.

Take the bytes "to: a\n\nBODY" in blank-line form. The first line is not empty, so the header goes on and `lineStart_` becomes 6. The second line is empty and `position_` is 7 when it completes. The present code assigns 7 to `bodyStart` in its second branch. In the new code the condition evaluates `line_.empty()`, `end()` picks `position_`, and the result is 7 again.

Now take "to: a\nBODY\n" in line-by-line form. After the first line `lineStart_` is 6. "BODY" has no colon, so `takeHeaderLine` returns false and the first branch assigns 6 to `bodyStart`, although `position_` is already 11. In the new code `!known` is true, `end()` picks `lineStart_`, and the body still starts at 6, with the rejected line as its first line.

One trap is the call to `takeHeaderLine`. It is tempting to fold it into the conditional expression, but then blank-line form would never call it and no value would be taken there. I keep the call in front of the decision and let the comment say why. The present comment also speaks of a known line that then ends the header. That cannot happen, because a known line does not end the line-by-line form and an empty line has no key, so I reword it.

In `takeHeaderLine`, four branches do the same thing with a different member of `header_`, and a fifth condition lists "msgid", "from" and "date" as keys that are accepted without storing anything. The reader has to invert a chain of `!=` to see that these three are known keys. A small table expresses this directly: each entry has a name and a pointer to the `MsgHeader` member that receives the value, and that pointer is null for the three keys whose values are dropped.

I considered a `std::map` from key to member, but seven entries do not justify a container that is built at run time. A `constexpr` array with a plain loop is enough. The names differ from each other, so the order of the entries cannot affect the outcome. The loop returns as soon as a name matches, so the value is moved at most once. A repeated key still overwrites the earlier value, and a key with an empty value still stores an empty string. For "date: x" the present chain reaches the last condition, finds it false and returns true without storing anything; the loop finds the entry with the null pointer and also returns true.

In `receivedHeaderLines` the check for an empty value is written out for To, Subject and Filename, and each statement names its field twice. That is where a slip could creep in, by testing one field and writing another. A helper in the unnamed namespace that takes the key and the value names the field once. With an empty `subject`, both versions go straight from Type to MsgID; with "x", both add Subject between them. From, Type and MsgID are written unconditionally, so they stay as direct calls. Date depends on a pointer rather than on an empty text, so it does not belong in this helper.

I would have liked a private member for closing the header, or a private function for the key lookup, but either would need a declaration in the class. Reusing `end()` needs none, and the table and the helper can stay local to this file. The public functions keep their signatures, so the reader that feeds blocks and the receiver that writes the lines are unaffected. The comments on `end()` and at the top of the file need new wording, because `end()` no longer serves only the case where the bytes run out.

Tests should pin down the offsets for both forms: 7 and 6 for the two inputs above, plus an input that stops in the middle of a line and is closed by an explicit `end()`. They should also check each of the seven keys in line-by-line form, so that a missing table entry shows up as a header that ends too early. For the written lines, one case with To, Subject and Filename all empty and one with all of them filled fix both the omission and the order. These are comparisons of existing behaviour, so each of them must hold before and after the change.

@@ -2,9 +2,9 @@
  * Reads the header of a ".msg" file incrementally and builds the header lines written into
  * received ".msg" files. feed counts every byte in position_ and collects it into line_ through
  * addLineByte; each finished line goes to completeLine, which asks takeHeaderLine whether it is a
- * known header line and decides whether the header ends there. end() closes a header that the
- * bytes ran out on. receivedHeaderLines lists the received message's values in a fixed order and
- * hands them to fittedLines.
+ * known header line and decides whether the header ends there. end() closes the header, at such a
+ * line or where the bytes ran out. receivedHeaderLines lists the received message's values in a
+ * fixed order and hands them to fittedLines.
  */
 #include "msgrule/msg_file.h"
 
@@ -18,6 +18,28 @@
 
 // The length limit handed to addLineByte for each line.
 constexpr std::size_t kLongestLine = 255;
+
+// A key that makes a line a header line, in lower case, and the member that takes the line's
+// value; null for a key whose value sending does not use.
+struct KnownKey {
+  std::string_view name;
+  std::string MsgHeader::*value;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"to", &MsgHeader::to},
+    {"subject", &MsgHeader::subject},
+    {"type", &MsgHeader::type},
+    {"filename", &MsgHeader::filename},
+    {"msgid", nullptr},
+    {"from", nullptr},
+    {"date", nullptr},
+};
+
+// Adds the line, or nothing when the value is empty.
+void addUnlessEmpty(HeaderLines& lines, const char* key, const std::string& value) {
+  if (!value.empty()) lines.emplace_back(key, value);
+}
 
 }  // namespace
 
@@ -37,25 +59,19 @@
 void MsgHeaderParser::end() {
   if (done_) return;
   done_ = true;
-  // Line-by-line, the unfinished last line becomes the body. In blank-line form the body starts at
-  // the end of the file, so it is empty.
+  // Line-by-line, the current line opens the body: the one completeLine rejected, or the unfinished
+  // last line. In blank-line form the body starts after the bytes taken so far: behind the empty
+  // line, or at the end of the file, where it is empty.
   header_.bodyStart = lineByLine_ ? lineStart_ : position_;
 }
 
 void MsgHeaderParser::completeLine() {
-  // Values of known keys are taken in both forms, even when the line then ends the header.
+  // Called in both forms, because it also takes the values of known keys.
   const bool known = takeHeaderLine();
-  if (lineByLine_ && !known) {
-    done_ = true;
-    // lineStart_ is the first byte of the rejected line, so that line opens the body.
-    header_.bodyStart = lineStart_;
-    return;
-  }
-  if (!lineByLine_ && line_.empty()) {
-    done_ = true;
-    // position_ is already past the empty line's '\n', so that line belongs to neither part. For
-    // "to: a\n\nBODY", bodyStart is 7.
-    header_.bodyStart = position_;
+  if (lineByLine_ ? !known : line_.empty()) {
+    // lineStart_ is still the first byte of this line, and position_ is already past its end. For
+    // "to: a\n\nBODY" in blank-line form, bodyStart is 7.
+    end();
     return;
   }
   line_.clear();
@@ -73,26 +89,20 @@
   // Only spaces are skipped; tabs and trailing blanks stay in the value.
   const std::size_t valueStart = line_.find_first_not_of(' ', colon + 1);
   std::string value = valueStart == std::string::npos ? std::string() : line_.substr(valueStart);
-  if (key == "to") {
-    header_.to = std::move(value);
-  } else if (key == "subject") {
-    header_.subject = std::move(value);
-  } else if (key == "type") {
-    header_.type = std::move(value);
-  } else if (key == "filename") {
-    header_.filename = std::move(value);
-  } else if (key != "msgid" && key != "from" && key != "date") {
-    return false;
+  for (const KnownKey& known : kKnownKeys) {
+    if (key != known.name) continue;
+    if (known.value != nullptr) header_.*(known.value) = std::move(value);
+    return true;
   }
-  return true;
+  return false;
 }
 
 HeaderLines receivedHeaderLines(const ReceivedHeader& header) {
   HeaderLines lines;
-  if (!header.selfAddress.empty()) lines.emplace_back("To", header.selfAddress);
+  addUnlessEmpty(lines, "To", header.selfAddress);
   lines.emplace_back("From", header.sender);
   lines.emplace_back("Type", formatText("0x%04X", header.coretype));
-  if (!header.subject.empty()) lines.emplace_back("Subject", header.subject);
+  addUnlessEmpty(lines, "Subject", header.subject);
   lines.emplace_back("MsgID", header.messageId);
   if (header.localDate != nullptr) {
     const std::tm& d = *header.localDate;
@@ -102,7 +112,7 @@
                                           static_cast<unsigned>(d.tm_hour), static_cast<unsigned>(d.tm_min),
                                           static_cast<unsigned>(d.tm_sec)));
   }
-  if (!header.fileName.empty()) lines.emplace_back("Filename", header.fileName);
+  addUnlessEmpty(lines, "Filename", header.fileName);
   return fittedLines(std::move(lines), true, header.messageId);
 }
 
